The record check for the lantern close-up accepts a screen that goes bare between two pictures. A picture missing from the middle of the frame archive could therefore leave its time empty on screen and the run would still pass. A bare stretch between two pictures should fail the run, saying how long it lasted and between which pictures. A bare screen before the first picture or after the last stays acceptable.

CheckRecord judges the pictures by their order and by how long each one stands. It builds `came` only from runs whose picture is not `kNone`, and the duration loop singles out `kNone` runs in its condition, so a bare run is never judged by itself. A bare stretch that splits one picture in two is caught, because that picture then appears twice in `came`. A bare stretch between two different pictures leaves both the order and the durations intact, so nothing complains.

This matters most when the third picture is missing. Suppose picture 2 comes on at 100 ms, the screen goes bare at 200 ms, picture 4 comes on at 300 ms, and the other pictures are regular. `came` still equals `order`, and picture 2 stood its 100 ms, so the present check returns an empty string. Yet the missing picture has taken its full interval. With the new check the same record gives "the screen stood bare for 100 ms between pictures 2 and 4", followed by the usual listing of the record.

I put the search in a function of its own, CheckNoGap, which walks the record and remembers the last picture and the first bare frame after it. The next picture to appear turns that bare frame into a fault. I could instead refuse `kNone` runs inside the duration loop, but that loop would then need to know whether a picture came before and whether another follows. The separate function also needs no frame interval from `g_SystemInf`, so a test can hand it small records without starting a game. CheckRecord calls it after the order check, so frames with a partial picture and pictures out of order keep their own messages, and CheckNoGap only meets records whose pictures are whole and in order.

The two ends of the record need care. Recording can begin before the close-up is on screen, so bare frames before the first picture are normal: no picture has been remembered yet, and they are ignored. Bare frames after the last picture are never followed by another picture, so they raise nothing either. An empty record, or one with no picture at all, also gives an empty result. The reported length runs from the first bare frame to the frame of the next picture, so several bare frames in a row count as one stretch.

A small test should pin down both sides with hand-made records. Bare frames at 0 ms and 216 ms around pictures 1 and 2 must give an empty string. Bare frames at 100 ms and 116 ms between picture 2 and picture 4, which appears at 200 ms, must give the 100 ms message exactly. The existing whole-game cases go through the stricter check as well. They probably still pass, since a missing picture is meant to take none of the time, but they should be run to confirm it. The comment above CheckRecord must also name the new condition.

@@ -89,9 +89,30 @@
   i32 picture;
 };
 
+// The first stretch of the record in which the screen stood bare between
+// two pictures; empty when there is none. Bare before the first picture and
+// after the last one is no fault.
+std::string CheckNoGap(const std::vector<Shown> &record) {
+  const Shown *last = nullptr; // the latest frame with a picture
+  const Shown *bare = nullptr; // the first bare frame after it
+  for (const Shown &r : record) {
+    if (r.picture == kNone) {
+      if (last && !bare)
+        bare = &r;
+      continue;
+    }
+    if (bare)
+      return "the screen stood bare for " + std::to_string(r.ms - bare->ms) + " ms between pictures " +
+             std::to_string(last->picture + 1) + " and " + std::to_string(r.picture + 1);
+    last = &r;
+  }
+  return {};
+}
+
 // The record's verdict: the pictures on screen in the order `order`, each
 // but the last standing its interval (at least, and less than a frame
-// more), never one on part of the screen. Empty when it holds.
+// more), never one on part of the screen, and the screen never bare between
+// two of them. Empty when it holds.
 std::string CheckRecord(const std::vector<Shown> &record, const std::vector<i32> &order) {
   std::string said;
   for (const Shown &r : record)
@@ -116,6 +137,8 @@
       came.push_back(run.first);
   if (came != order)
     return "the pictures came on screen out of their order " + said;
+  if (const std::string gap = CheckNoGap(record); !gap.empty())
+    return gap + " " + said;
   const u32 frameMs = g_SystemInf.GetFrameInterval();
   for (const auto &run : runs) {
     if (run.first == kNone || (!order.empty() && run.first == order.back()))
@@ -125,6 +148,12 @@
              std::to_string(kInterval) + " ms " + said;
   }
   return {};
+}
+
+TEST(AnimationRecord, ABareScreenIsAFaultOnlyBetweenTwoPictures) {
+  EXPECT_EQ(CheckNoGap({{1, 0, kNone}, {2, 16, 0}, {3, 116, 1}, {4, 216, kNone}}), "");
+  EXPECT_EQ(CheckNoGap({{1, 0, 1}, {2, 100, kNone}, {3, 116, kNone}, {4, 200, 3}}),
+            "the screen stood bare for 100 ms between pictures 2 and 4");
 }
 
 struct Case {
